The settings page tests depend on what earlier tests left in the shared SettingsStore. The checks of the default pickers and of the window rebuild can therefore fail when tests repeat or change order in one process. Both should give the same result whatever language or text size was stored before.

PickersShowTheStoredValuesAndStoreAChoice builds an AppSettingsView straight away and expects the System language. Its comment admits that it counts on a store with neither value set, but nothing in the test brings that state about. SettingsStore::shared() is one store for the whole process, so a language or text size written by another test is still there when this view reads it. ChoosingALanguageOrSizeRebuildsTheWindowOnTheSettingsPage has the same weakness: before it creates the TolvaneApp it stores the sidebar destination, but neither of the two settings that it is about to change.

Suppose "en" and "large" are already stored. Under the present lines the first test's picker shows English, so the comparison with the display name of AppLanguage::System fails although the page is right. In the window test, choosing English then writes the value that is already stored. SettingsStore emits valueChanged only when a write changes a stored value, so there is probably no rebuild and the test fails for want of a new root view. With both keys removed first, the picker starts at System, the text size starts at standard, and choosing English or the large size is a real change.

I put the removal in one small function, clearInterfaceSettings, and call it at the start of both tests. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test here would have to change for the sake of two. Storing "system" and "standard" explicitly would be weaker for the first test, because it would no longer show that unset values lead to the defaults. SettingsStore::remove gives exactly the unset state.

The order of calls matters, because a view reads the store while it is being built. The removal therefore has to come before AppSettingsView in the first test and before TolvaneApp in the second. The comment about counting on an empty store becomes a statement of what the test sets up. The existing expectations already pin the behaviour down, and repeating either test alone in one process is the useful check.

@@ -26,11 +26,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the language and the text size back to unset. The store is shared by the whole process, so
+// a value that another test chose would otherwise still be there.
+void clearInterfaceSettings()
+{
+    SettingsStore& store = SettingsStore::shared();
+    store.remove(AppLanguages::settingsKey);
+    store.remove(AppInterfaceTextSizes::settingsKey);
+}
+
+} // namespace
+
 TEST(AppSettingsViewTest, PickersShowTheStoredValuesAndStoreAChoice)
 {
+    // With neither value stored, System and standard are the defaults.
+    clearInterfaceSettings();
     AppSettingsView view;
-    // This part counts on a store with neither value set, where System and standard are the
-    // defaults.
     EXPECT_EQ(view.languagePicker()->currentText(), AppLanguages::displayName(AppLanguage::System));
     QStringList checked;
     for (QPushButton* segment : view.textSizeSegments())
@@ -98,6 +111,9 @@
 
 TEST(AppSettingsViewTest, ChoosingALanguageOrSizeRebuildsTheWindowOnTheSettingsPage)
 {
+    // Only a choice that changes the stored value rebuilds the window, so neither English nor the
+    // large size may be stored already.
+    clearInterfaceSettings();
     QTemporaryDir dir;
     // Stored before the app is created, so that its window opens on the settings page.
     SettingsStore::shared().setString(SidebarDestination::settingsKey, SidebarDestination::settings().rawString());
